The border tests leave gaps in what they check. The border boxes are compared with the view window at step 3 alone. The two "no border" checks count only ids 1 and 5, so a stray box with id 2, 3 or 4 goes unnoticed. The negative step is tried only from step 0, where re-applying the step and falling back to 0 look the same. Please have the tests cover the view sides, border pieces and status bar at every bordered step in 320x200, and close the other two gaps, so that a regression in the middle steps shows up.

The fixture has two walks over the sprite list of `Player[0]`: `Count` matches on `id` and `Has` matches on `pic`. Two tests then write the same walk again by hand. One compares the border boxes with the view window, and the other counts `FRAG_BAR` pictures. Because the box comparison lives inside the body of one test, it runs for step 3 and for no other step.

That matters because the boxes depend on where the view window is, and the window moves with the step. At step 3 the border is only a thin frame. A mistake in how a box is clipped could stay harmless there and cover the view at a deeper step. The comparison itself is sound, so what it needs is to be callable from more than one place.

The second gap is in the checks that no border is drawn. Both add `Count(1)` and `Count(5)` and expect 0. The existing comment says that ids 1 to 4 are the border boxes and 5 is the bevel, so three of the four boxes are left out. Suppose step 2 wrongly spawned one box with id 3. The present sum is 0 + 0, and the check passes. A sum over ids 1 to 5 is 1, and the check fails as it should.

The third gap is the negative step. The test goes to step 0, passes -1 and expects `gs.BorderNum` to be 0 and `windowx2` to be 319. The message says that a negative step re-applies the current one, but a `SetBorder` that simply turned every negative value into 0 would satisfy both lines. Step 0 is the one starting point that cannot tell the two behaviours apart.

For that case I start from step 5 as well. With the rule the file already uses for step 4, (4 - 2) * 8 = 16, step 5 starts its window at column 24 and ends it at 319 - 24 = 295. If a negative step fell back to 0, `gs.BorderNum` would read 0 instead of 5, and the window would start at 0 instead of 24. The step 0 lines stay, since they still state something true.

Checking only the number 5 after the negative step would leave another hole, because a `SetBorder` that ignored negative values completely would also keep 5. So I call `setview` with the full screen between the two calls. The window then really has to be set again for `windowx1` to return to 24. `setview` is part of the engine's public header, which the test already includes, so this needs nothing new.

The refusal with `BorderAdjust` at 0 is worth sharpening in the same place. Today only `gs.BorderNum` is checked there. A version that left the number alone but still moved the window or spawned the border would pass. I go back to step 0, clear the list, and after the refused step 5 I also expect `windowx1` to be 0 and no border piece to be in the list. Clearing first is necessary, because otherwise the pieces from the earlier step 5 would be counted.

For the steps themselves I want one loop from step 3 up to `MAX_BORDER_STEPS`, which makes the last one step 14. At each step it expects the left side at (step - 2) * 8 and the right side at 319 minus that value. Step 9, for example, must give 56 and 263, and step 14 must give 96 and 223. Using the constant for the bound keeps the loop tied to the size of the table.

I do not write exact rows into that loop. The vertical cut is scaled from the columns and rounded, and I would have to guess the rounding for the steps in between. What I can state safely is the direction: each step must start lower and end higher than the one before. Step 2 supplies the first pair of rows to compare with. The cut grows by 8 columns per step, which is nearly four rows on a view 152 rows high, so rounding cannot make two neighbouring steps equal.

The same loop expects at least one piece for each id from 1 to 5, the status bar picture, and every box outside the view. The bevel stays out of the box comparison, as it does today. The loop clears the list at the end of each round, because otherwise the boxes of a shallower step would still be there. They could even make a step that draws nothing look complete. A `SCOPED_TRACE` with the step number makes a failure inside the shared helper readable.

I keep the loop at 320x200. The column rule holds there without scaling, and larger modes bring their own rounding. It also matches the mode in which the box comparison is written today. I set the mode explicitly in the new test, so that its numbers do not depend on which test ran before it.

For the helpers, the simplest base is one function that walks the list and hands each `PANEL_SPRITE` to a callable. `Count`, a count by picture and the box comparison all sit on top of it, and `Has` becomes a question about the picture count. The alternative is to copy the box walk into the new loop, but that would make one more handwritten walk with the same end condition, and the inclusive edge comparisons would exist twice. Those comparisons move over unchanged, with their comment.

I considered a helper that clears the list and then calls `SetBorder`, since the two go together so often. I leave it out because `SetUp` assigns a fresh `PLAYER{}`, and I would have to check that `pClearSpriteList` accepts a list that nothing has touched yet. Clearing after the checks, as the present tests do, avoids that question.

The remaining cases keep their meaning. The test of pictures and clips still goes from step 2 to 3 to 1 and still expects 152 for `startdmost[10]` at step 2. The missing-picture test still expects the status bar and a window start of 16. The frag bar test still expects one bar for 4 players and two for 5, and it now gets the number from the picture count. The new expectations rest on rules the file already states, so I expect them to hold for the program as it is. I still have to run the suite to confirm that.

@@ -47,16 +47,39 @@
         // The aspect ratio depends on the screen size, so it is worked out again after the reset.
         SetupAspectRatio();
     }
+    // Calls visit with each sprite of Player[0]'s list.
+    template <class Visit> void EachSprite(Visit visit) {
+        for (PANEL_SPRITE* p = pFirstSprite(&Player[0]); !pListEnd(&Player[0], p); p = p->next)
+            visit(*p);
+    }
     int Count(std::int16_t id) {
         int n = 0;
-        for (PANEL_SPRITE* p = pFirstSprite(&Player[0]); !pListEnd(&Player[0], p); p = p->next)
-            n += p->id == id;
+        EachSprite([&](const PANEL_SPRITE& p) { n += p.id == id; });
         return n;
     }
-    bool Has(std::int16_t pic) {
-        for (PANEL_SPRITE* p = pFirstSprite(&Player[0]); !pListEnd(&Player[0], p); p = p->next)
-            if (p->pic == pic) return true;
-        return false;
+    int CountPic(std::int16_t pic) {
+        int n = 0;
+        EachSprite([&](const PANEL_SPRITE& p) { n += p.pic == pic; });
+        return n;
+    }
+    bool Has(std::int16_t pic) { return CountPic(pic) > 0; }
+    // The border boxes (ids 1 to 4) and the bevel (id 5) together.
+    int BorderPieces() {
+        int n = 0;
+        for (std::int16_t id = 1; id <= 5; ++id)
+            n += Count(id);
+        return n;
+    }
+    // The bevel is left out: only the boxes have to keep clear of the view.
+    void ExpectBoxesOutsideView() {
+        EachSprite([](const PANEL_SPRITE& p) {
+            if (p.id < 1 || p.id > 4) return;
+            // Two boxes are apart when they miss each other on at least one axis. Clip and window
+            // edges are both inclusive, hence the strict comparisons.
+            bool outside_view =
+                p.clip_x2 < windowx1 || p.clip_x1 > windowx2 || p.clip_y2 < windowy1 || p.clip_y1 > windowy2;
+            EXPECT_TRUE(outside_view) << "a border box over the view, id " << p.id;
+        });
     }
 };
 
@@ -86,6 +109,30 @@
     }
 }
 
+TEST_F(Border, EveryBorderedStepNarrowsAndFramesTheView) {
+    Mode(320, 200);
+    SetBorder(&Player[0], 2);
+    std::int32_t last_y1 = windowy1, last_y2 = windowy2;
+    pClearSpriteList(&Player[0]);
+    for (int step = 3; step < MAX_BORDER_STEPS; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetBorder(&Player[0], step);
+        const std::int32_t cut = (step - 2) * 8;
+        EXPECT_EQ(windowx1, cut);
+        EXPECT_EQ(windowx2, 319 - cut);
+        // The rows are scaled from the columns and rounded, so only their direction is checked.
+        EXPECT_GT(windowy1, last_y1);
+        EXPECT_LT(windowy2, last_y2);
+        last_y1 = windowy1, last_y2 = windowy2;
+
+        for (std::int16_t id = 1; id <= 5; ++id)
+            EXPECT_GT(Count(id), 0) << "border piece " << id;
+        EXPECT_TRUE(Has(STATUS_BAR));
+        ExpectBoxesOutsideView();
+        pClearSpriteList(&Player[0]);
+    }
+}
+
 TEST_F(Border, StepsStayWithinTheTableAndTheMenuLevelChangesNothing) {
     SetBorder(&Player[0], 14);
     SetBorder(&Player[0], 15);
@@ -95,10 +142,22 @@
     SetBorder(&Player[0], -1);
     EXPECT_EQ(gs.BorderNum, 0) << "a negative step re-applies the current one";
     EXPECT_EQ(windowx2, 319);
+    // From step 0 a fall back to 0 would look the same, so a step inside the table is re-applied
+    // too. The window is changed in between, so that it has to be set again.
+    SetBorder(&Player[0], 5);
+    setview(0, 0, 319, 199);
+    SetBorder(&Player[0], -1);
+    EXPECT_EQ(gs.BorderNum, 5);
+    EXPECT_EQ(windowx1, 24);
+    EXPECT_EQ(windowx2, 295);
+    SetBorder(&Player[0], 0);
+    pClearSpriteList(&Player[0]);
 
     BorderAdjust = 0;
     SetBorder(&Player[0], 5);
     EXPECT_EQ(gs.BorderNum, 0);
+    EXPECT_EQ(windowx1, 0);
+    EXPECT_EQ(BorderPieces(), 0) << "a refused step draws no border";
     // Cleared first, so that a SetRedrawScreen that ignored the menu level would show.
     RedrawScreen = 0;
     SetRedrawScreen(&Player[0]);
@@ -113,25 +172,17 @@
 TEST_F(Border, PicturesAndClipsFollowTheStep) {
     SetBorder(&Player[0], 2);
     EXPECT_TRUE(Has(STATUS_BAR));
-    EXPECT_EQ(Count(1) + Count(5), 0) << "no border or bevel at the status-bar step";
+    EXPECT_EQ(BorderPieces(), 0) << "no border or bevel at the status-bar step";
     // startdmost holds the first row below the view, one past windowy2: 151 + 1 = 152 here and 199
     // + 1 = 200 at a full-screen step.
     EXPECT_EQ(startdmost[10], 152) << "the view stops at the status bar";
     pClearSpriteList(&Player[0]);
 
     SetBorder(&Player[0], 3);
-    // Ids 1 to 4 are the border boxes around the view and 5 is the bevel, which the overlap check
-    // below leaves out.
+    // Ids 1 to 4 are the border boxes around the view and 5 is the bevel.
     for (std::int16_t id = 1; id <= 5; ++id)
         EXPECT_GT(Count(id), 0) << "border piece " << id;
-    for (PANEL_SPRITE* p = pFirstSprite(&Player[0]); !pListEnd(&Player[0], p); p = p->next) {
-        if (p->id < 1 || p->id > 4) continue;
-        // Two boxes are apart when they miss each other on at least one axis. Clip and window
-        // edges are both inclusive, hence the strict comparisons.
-        bool outside_view =
-            p->clip_x2 < windowx1 || p->clip_x1 > windowx2 || p->clip_y2 < windowy1 || p->clip_y1 > windowy2;
-        EXPECT_TRUE(outside_view) << "a border box over the view, id " << p->id;
-    }
+    ExpectBoxesOutsideView();
     pClearSpriteList(&Player[0]);
 
     SetBorder(&Player[0], 1);
@@ -148,7 +199,7 @@
     // alone explains the difference. The window still starts at (4 - 2) * 8 = 16.
     tilesizx[BorderTest[0]] = tilesizy[BorderTest[0]] = 0;
     SetBorder(&Player[0], 4);
-    EXPECT_EQ(Count(1) + Count(5), 0);
+    EXPECT_EQ(BorderPieces(), 0);
     EXPECT_TRUE(Has(STATUS_BAR));
     EXPECT_EQ(windowx1, 16) << "the view still takes its step";
 }
@@ -160,10 +211,7 @@
     for (int players : {4, 5}) {
         OrigCommPlayers = static_cast<std::int16_t>(players);
         SetBorder(&Player[0], 0);
-        int bars = 0;
-        for (PANEL_SPRITE* p = pFirstSprite(&Player[0]); !pListEnd(&Player[0], p); p = p->next)
-            bars += p->pic == FRAG_BAR;
-        EXPECT_EQ(bars, players > 4 ? 2 : 1) << players << " players";
+        EXPECT_EQ(CountPic(FRAG_BAR), players > 4 ? 2 : 1) << players << " players";
         EXPECT_EQ(startumost[0], players > 4 ? 18 : 10) << "the view starts under the bar";
         pClearSpriteList(&Player[0]);
     }
